Clean up how the tab control keeps its current tab. Today the code for inserting a tab, deleting one, setting the current one by message and taking the user's choice each writes the current index and marks the items dirty by hand. The same signed cast of the item count is also spelled out at almost every bounds check. A future handler can easily miss the dirty mark, and the back end would then keep showing stale tabs. Each of these rules should have one home. Message results, notifications and the resulting current tab must stay as they are.

The tab code changes `curSel` in four situations: `TCM_INSERTITEMA`, `TCM_DELETEITEM`, `TCM_SETCURSEL` and the second locked block of `UserChooseTab`. In each of them the assignment is followed by its own `w.dirty |= DirtyItems`. The two statements belong together, because `DirtyItems` is the bit that covers items and selection for the back end. Nothing ties them together except that each author remembered to write both.

The second repetition is the item count. `curSel` is an `int` that uses -1 for no current tab, while `items.size()` is unsigned, so comparing the two needs `static_cast<int>(c.items.size())`. That expression stands in the clamp of the insert, twice in the delete, in the bound of `TCM_SETCURSEL` and in the check at the top of `UserChooseTab`. `TCM_GETITEMCOUNT` has a variant that casts to `LRESULT`. The cast is right each time, but it hides simple conditions; the check in `UserChooseTab` even wraps onto a second line because of it.

I want two small helpers in the file's unnamed namespace. `TabCount` takes the control record and returns the signed count. `SetCurrentTab` takes the window and an index, stores the index, sets `DirtyItems` and returns the index that was current before. Returning the old index is useful because that is the answer `TCM_SETCURSEL` gives, so that case no longer needs its own `old` variable. The other three users simply ignore the result.

I considered a helper that only marks the window dirty, but it would leave the pairing to the caller, which is the weakness I want to remove. I also considered moving insert and delete into functions of their own. Each would have a single caller and would only move the code elsewhere, while the repeated part is just the final step. Because the shared header declares functions for several control classes, I keep the helpers local: they describe tabs, and no other file has to know about them.

Insert and delete change the list even when the current index keeps its value, so they have to mark the window dirty in every case. For that reason `SetCurrentTab` must not return early when the index is unchanged. An early return looks like a harmless optimisation, but appending a tab behind the current one would then leave the new label unsynced. The comment on the helper says this, so that nobody adds the shortcut later.

For the insert I compute the new index in a local `current` and store it once at the end. The rules are the present ones: with no current tab, index 0 becomes current, and a tab inserted at or before the current one pushes it up by one. Take three tabs with `curSel` 1 and an insert at 0. Today the list grows to four, `1 >= 0` holds and `curSel` becomes 2. With the new lines `current` goes from 1 to 2 and is stored, and the message still answers 0. I keep the `> 1` condition as well. It is probably implied whenever `curSel` is not negative, but that depends on every writer of the record, and dropping it gains almost nothing.

For the delete, the `if` that pulls the index back to the last tab becomes a `std::min` of `curSel` and `TabCount(c) - 1`. With three tabs, `curSel` 2 and tab 2 deleted, the present code sees `2 >= 2` and stores 1, and `std::min(2, 1)` is also 1. Deleting the only tab gives -1 both ways, and a `curSel` of -1 stays -1. Deleting a tab before the current one leaves the number alone unless it falls off the end, and I keep that too, since a cleanup is the wrong place to change which tab is current.

Two comparisons need care. The check at the top of the delete compares `wp` with `items.size()` as unsigned values, so a huge `wp` is refused with `FALSE`. Converting `wp` to `int` there could turn such a value into a valid index, so that line stays as it is. `TCM_SETCURSEL` does the opposite and converts `wp` to `int` first. A `wp` of -1 therefore passes the bound and clears the current tab, while 3 with three tabs returns -1 before anything is stored or marked. I keep the bound one-sided so that both results survive.

In `UserChooseTab` the locking must not move. The first block still checks under `StateLock` and releases it before `NotifyNm` sends `TCN_SELCHANGING`, and a `TRUE` answer still returns before the index is written. The second block takes the lock again and calls `SetCurrentTab` on the window from `wnd::Get`. The helper takes no lock itself; its comment states that the caller holds it, which matches the `TabState` handler, since state handlers run under that lock.

No caller has anything to adapt, because the signatures of `TabState` and `UserChooseTab` stay the same. `TCM_GETITEMCOUNT` now returns an `int` widened to `LRESULT`, which is the same value for any count an `int` can hold. Useful tests would pin the insert at 0 with a later tab current, the delete of the last and of the only tab, and `TCM_SETCURSEL` with -1 and with the count itself. One more should check that appending a tab behind the current one still sets `DirtyItems`, since that case is the easiest to lose.

@@ -15,6 +15,21 @@
 constexpr int kTabFrame = 4;
 constexpr int kTabRowHeight = 21;
 
+// The number of tabs, signed to compare with curSel and the indexes of a choice.
+int TabCount(const wnd::Control& c) {
+    return static_cast<int>(c.items.size());
+}
+
+// Makes `index` the current tab (-1: none) and marks the items for the back end; the index that
+// was current. The caller holds the state lock. An insert or delete ends here too, so the mark
+// is set even when the index stays the same.
+int SetCurrentTab(Window& w, int index) {
+    const int old = w.ctl.curSel;
+    w.ctl.curSel = index;
+    w.dirty |= DirtyItems;
+    return old;
+}
+
 } // namespace
 
 std::optional<LRESULT> TabState(Window& w, UINT msg, WPARAM wp, LPARAM lp, Pending&) {
@@ -22,35 +37,33 @@
     switch (msg) {
     case TCM_INSERTITEMA: {
         auto* it = reinterpret_cast<const TCITEMA*>(lp);
-        int at = std::clamp(static_cast<int>(wp), 0, static_cast<int>(c.items.size()));
+        int at = std::clamp(static_cast<int>(wp), 0, TabCount(c));
         c.items.insert(c.items.begin() + at,
                        wnd::Item{it && it->pszText ? it->pszText : "", it ? it->lParam : 0, false});
-        if (c.curSel < 0)
-            c.curSel = 0;
-        else if (c.curSel >= at && c.items.size() > 1)
-            ++c.curSel;
-        w.dirty |= DirtyItems;
+        // The current tab stays current when the new one goes in at or before it.
+        int current = c.curSel;
+        if (current < 0)
+            current = 0;
+        else if (current >= at && TabCount(c) > 1)
+            ++current;
+        SetCurrentTab(w, current);
         return at;
     }
     case TCM_DELETEITEM:
         if (wp >= c.items.size())
             return FALSE;
         c.items.erase(c.items.begin() + static_cast<std::ptrdiff_t>(wp));
-        if (c.curSel >= static_cast<int>(c.items.size()))
-            c.curSel = static_cast<int>(c.items.size()) - 1;
-        w.dirty |= DirtyItems;
+        SetCurrentTab(w, std::min(c.curSel, TabCount(c) - 1));
         return TRUE;
     case TCM_GETITEMCOUNT:
-        return static_cast<LRESULT>(c.items.size());
+        return TabCount(c);
     case TCM_GETCURSEL:
         return c.curSel;
     case TCM_SETCURSEL: {
-        int old = c.curSel;
-        if (static_cast<int>(wp) >= static_cast<int>(c.items.size()))
+        const int index = static_cast<int>(wp);
+        if (index >= TabCount(c))
             return -1;
-        c.curSel = static_cast<int>(wp);
-        w.dirty |= DirtyItems;
-        return old;
+        return SetCurrentTab(w, index);
     }
     case TCM_ADJUSTRECT: {
         // wParam FALSE: the window rectangle to the display area; TRUE: back.
@@ -73,8 +86,7 @@
     {
         StateLock lock(wnd::StateMutex());
         Window* w = wnd::Find(h);
-        if (!w || w->kind != Kind::Tab || index < 0 || index >= static_cast<int>(w->ctl.items.size()) ||
-            w->ctl.curSel == index)
+        if (!w || w->kind != Kind::Tab || index < 0 || index >= TabCount(w->ctl) || w->ctl.curSel == index)
             return;
     }
     NMHDR nm{};
@@ -82,9 +94,7 @@
         return; // TRUE vetoes
     {
         StateLock lock(wnd::StateMutex());
-        Window& w = wnd::Get(h);
-        w.ctl.curSel = index;
-        w.dirty |= DirtyItems;
+        SetCurrentTab(wnd::Get(h), index);
     }
     NotifyNm(h, TCN_SELCHANGE, &nm, sizeof nm);
 }
